A dumb gump has an m_translucent setting that should draw its picture as three parts picture to one part background. Today this works only when the gump shows its own pixels. When m_drawArt makes it show a static art graphic instead, the setting is silently ignored and the art is drawn fully opaque. A dumb gump with m_translucent set should blend static art in the same proportion as its own pixels. The choice should be made once for both kinds of picture, so they cannot drift apart again. Gumps without m_translucent must look as they do now.

Draw has two ways to put a picture on the gump screen target. If m_drawArt is non-zero, it hands a static art image to DrawArtClipped and returns. Otherwise it takes frame 0 and writes it row by row through a span routine. The span routine decides how each source pixel meets the pixel under it, and only the second way consults m_translucent when choosing one. The art branch passes CopyRowTransparent as a literal argument, so by the time m_translucent is read, a gump showing art has already returned.

That contradicts what m_translucent is declared to mean, which is three parts picture to one part what lies under it, with no exception for art. A caller who sets both fields gets an opaque picture and no hint as to why. The cause is not a limit of the art driver: DrawArtClipped takes a SpanRoutine as its first parameter, and BlendRow75 has the same signature as CopyRowTransparent. The blend is available in the art branch and simply never selected there.

The smallest cure would be to repeat the conditional expression inside the DrawArtClipped call. I don't want that, because two copies of the same decision can drift apart until one branch lacks it. I would rather choose the routine once, before Draw asks which kind of picture it has, and give it to whichever branch runs. A small function, PictureSpan, holds the rule, and Draw calls it right after GumpToScreen has worked out the position.

With the routine decided up front, the two branches differ only in where their pixels come from. I therefore move each one into a file-local function that takes the span, the source, the clip, the position and the target, in the same order as DrawGumpArtToTarget. DrawStaticArtToTarget covers the art and DrawBlockToTarget covers frame 0. Draw is then left with the visibility and target checks, the position, and the choice of picture. Neither function needs anything from the gump beyond its arguments, so the class declaration stays as it is.

Take an art pixel of 0x7C00, pure red in 555, landing on a black pixel of 0x0000, with m_drawArt and m_translucent both 1. At present CopyRowTransparent stores 0x7C00, so the red is solid. With BlendRow75 the rule is Blend75: 0x7C00 masked with 0x739C is 0x7000, half of that is 0x3800, adding 0x7800 gives 0xB000, and half of that with the low bit set is 0x5801. The red field drops from 31 to 22, about three quarters. The same pixel in frame 0 already goes through BlendRow75 today, so both kinds of picture end up with the same value.

A second input shows the background coming through. Blue 0x001F over white 0x7FFF is stored as 0x001F by the art branch now. Under Blend75 it becomes 0x1CFD, whose fields are red 7, green 7 and blue 29, so a quarter of the white is visible behind the blue. With m_translucent at 0, PictureSpan returns CopyRowTransparent and both examples keep the values they have today.

Zero pixels need a thought, because static art stores runs of pixels and a run could contain the value 0. CopyRowTransparent leaves the destination alone there. BlendRow75 probably does too, since a separate BlendRow75Opaque exists and the frame path already relies on BlendRow75 for pictures with empty areas. That is why I keep BlendRow75 for art and do not switch to the opaque variant, even though art runs are nominally opaque.

Two existing details have to survive the move. DrawArtClipped draws into the current draw target, so DrawStaticArtToTarget still saves that target, sets the gump screen target and restores the saved one afterwards. In DrawBlockToTarget, the source pointer still advances by the columns cut at the left plus the skip reported by Run; otherwise a clipped picture would shift sideways. The check for a missing or empty frame stays in Draw, ahead of the call, so the function can take the block by reference. The comment at the top of the file should also say that m_translucent applies to either picture.

A test should draw a small static art over a known background with m_translucent set and compare an opaque pixel with Blend75 of the background and the art pixel. It should repeat this with m_translucent at 0 and expect the plain art pixel. It is also worth checking that a transparent art pixel leaves the background unchanged in both cases, and that GetDrawTarget has the same pitch and bounds after Draw as before it. For frame 0, a translucent picture cut at its left edge would guard the pointer arithmetic. Any code that sets both fields today will see its art become translucent, which is the purpose, but those places still have to be checked in case one sets m_translucent by accident.

@@ -2,7 +2,8 @@
  * Builds a picture once, in the constructor, and copies it to the gump screen target on each Draw.
  * Given pixels go into frame 0 first and gump art over them; Draw then blits that frame, or a
  * static art graphic instead when m_drawArt is set. Pixel value 0 is not special while the frame
- * is filled, only when it is drawn.
+ * is filled, only when it is drawn. m_translucent chooses the span routine for either kind of
+ * picture.
  */
 #include "gump/DumbGump.h"
 
@@ -15,6 +16,43 @@
 #include "render/SpanRoutines.h"
 
 #include <algorithm>
+
+namespace
+{
+// How a picture meets what lies under it: the same for static art and for the gump's own pixels.
+SpanRoutine PictureSpan(int32_t translucent)
+{
+    return translucent != 0 ? BlendRow75 : CopyRowTransparent;
+}
+
+void DrawStaticArtToTarget(SpanRoutine span, int32_t graphic, const Rectangle& clip, int32_t x, int32_t y,
+                           const CDrawTarget& target)
+{
+    // DrawArtClipped takes no target and draws into the current one, so that is swapped and put
+    // back for whoever draws next.
+    const CDrawTarget saved = GetDrawTarget();
+    SetDrawTarget(target);
+    DrawArtClipped(span, GetStaticArtImage(static_cast<uint32_t>(graphic)), clip, x, y);
+    SetDrawTarget(saved);
+}
+
+void DrawBlockToTarget(SpanRoutine span, const PixelBlock& block, const Rectangle& clip, int32_t x, int32_t y,
+                       const CDrawTarget& target)
+{
+    const Rectangle area =
+        IntersectRect(IntersectRect({x, y, x + block.width, y + block.height}, clip), target.Bounds());
+    for (int32_t row = area.top; row < area.bottom && area.left < area.right; ++row)
+    {
+        int32_t count = area.Width();
+        int32_t skip = 0;
+        // The source pointer has to move on by the columns cut off at the left: with x 10,
+        // area.left 12 and skip 1, copying starts at source column 3.
+        uint16_t* const out = target.Run(area.left, row, count, skip);
+        if (out != nullptr)
+            span(out, block.Row(row - y) + (area.left - x) + skip, count);
+    }
+}
+} // namespace
 
 CDumbGump::CDumbGump(int32_t x, int32_t y, int32_t, int32_t width, int32_t height, int32_t artGraphic,
                      std::span<const uint16_t> pixels, int32_t artId)
@@ -53,33 +91,16 @@
     int32_t x = 0;
     int32_t y = 0;
     GumpToScreen(this, x, y);
+    const SpanRoutine span = PictureSpan(m_translucent);
     if (m_drawArt != 0)
     {
-        // DrawArtClipped takes no target and draws into the current one, so that is swapped and
-        // put back for whoever draws next.
-        const CDrawTarget saved = GetDrawTarget();
-        SetDrawTarget(target);
-        DrawArtClipped(CopyRowTransparent, GetStaticArtImage(static_cast<uint32_t>(m_artGraphic)), clip, x,
-                       y);
-        SetDrawTarget(saved);
+        DrawStaticArtToTarget(span, m_artGraphic, clip, x, y, target);
         return;
     }
     const PixelBlock* const block = Frame(0);
     if (block == nullptr || block->pixels.empty())
         return;
-    const SpanRoutine span = m_translucent != 0 ? BlendRow75 : CopyRowTransparent;
-    const Rectangle area =
-        IntersectRect(IntersectRect({x, y, x + block->width, y + block->height}, clip), target.Bounds());
-    for (int32_t row = area.top; row < area.bottom && area.left < area.right; ++row)
-    {
-        int32_t count = area.Width();
-        int32_t skip = 0;
-        // The source pointer has to move on by the columns cut off at the left: with x 10,
-        // area.left 12 and skip 1, copying starts at source column 3.
-        uint16_t* const out = target.Run(area.left, row, count, skip);
-        if (out != nullptr)
-            span(out, block->Row(row - y) + (area.left - x) + skip, count);
-    }
+    DrawBlockToTarget(span, *block, clip, x, y, target);
 }
 
 CWeatherParticleGump::CWeatherParticleGump(int32_t x, int32_t y, std::span<const uint16_t> pixels)
